The table maker can only write its three PNG files. Anyone who keeps those files beside the program cannot ask whether they still match what the program computes today, so a table can go stale without notice. Please add a `--check` option, given before the three paths, that writes no files. It should look at all three, report on stderr each one that is unreadable, has the wrong format or holds different pixels, and exit with 1 if any does and 0 otherwise. Files that differ only in compression must pass. Plain runs with three table paths must keep working as now.

Today `main` accepts one form of call: `argc` must be 4, and each of the three paths is then passed to `write` together with a freshly computed table. Nothing reads a table back. If someone changes the arithmetic behind a table and forgets to run the tool, the stored PNG and the code disagree, and the only remedy is to regenerate the files and compare them by some other means. The tool already holds the expected pixels in memory, so it is the natural place for the comparison.

The obvious shortcut is to encode the table again and compare the resulting bytes with the file. I reject that because `write` gets its bytes from `encode_png` with `.compression = 9`, and the compressed stream depends on the zlib that does the work. A different zlib version could produce other bytes for identical pixels, and the check would then fail on a correct table. What matters to a user of the table is the decoded samples, so those are what I compare.

The image library the file already includes offers `PngReader`, which reads the header first and the pixels afterwards. That order suits this job: I can refuse a file of the wrong size before I allocate a buffer for it. I open it with `PngOutput::AsStored`, because `write` passes 3 channels of 8-bit data and I want the check to be strict about that form. `Expanded8` would also reduce a 16-bit file to 8 bits and might accept something the tool never wrote. The reader needs a memory cap, and 16 MiB is ample for images whose largest side is `kCell * kCodes`, which is 45.

The new function `check` takes the same parameters as `write`, so the calls in `main` look alike. It has several ways to fail, and each prints the path first, as the present encoder error does. The file may not open, the decoder may reject the header, the format may be wrong, the pixel data may be damaged, or the texels may differ. For the decoder failures I pass on the `text` of `DecoderFailure`, since it probably says more than I could.

For differing texels a bare "stale" would not help much, so I count them and give the position of the first. Suppose the stored 9 x 5 search table has a red value of 254 where the computed one has 127, at column 5 of row 4. The loop finds the mismatch at byte offset 123, which is texel 41, and `41 % 9` and `41 / 9` give 5 and 4. The message then says that 1 of 45 texels differs, the first at (5, 4). The other tables are still examined, and the exit status is 1.

In check mode I do not stop at the first failure. The write path returns 1 as soon as one file fails, which is sensible there, but a person checking tables wants to hear about all of them in one run. I therefore place each later call to `check` on the left of `&&`, with the accumulated result on the right, so that short-circuit evaluation cannot skip a call.

The arguments need some care. Today `--check area.png search.png diagonal.png` gives an `argc` of 5, so the program prints its usage line and returns 2. With the option recognised, the same call compares the three files. A misspelt option followed by three paths still has an `argc` of 5 without being recognised, so it still ends with the usage text and status 2.

The awkward case is `--check` with only two paths after it. At present that has an `argc` of 4, and the tool would write the area table to a file called `--check` and the search table over the first real path. I could preserve this by recognising the option only when `argc` is 5, but a forgotten path would then overwrite the files the user meant to inspect. I make it a usage error instead. The cost is that a first output literally named `--check` has to be spelt `./--check`, which seems a fair price.

The comparison is exact, with no tolerance. The tables probably come from floating-point sums, so another compiler could conceivably round a texel to the neighbouring level, and that still has to be checked on the platforms in use. I prefer exactness, because a tolerance would hide small real changes, and the count in the message lets a reader judge how far the difference spreads.

The usage comment and the usage text both have to mention the option. A test should write the tables, check them and expect 0, then alter one texel and expect 1 with the right position. It should also swap two paths, which must give the format message for both, re-encode a table at another compression level, which must pass, and confirm that the files are untouched after a check. Finally, `--check` with two paths should return 2 and create nothing.

@@ -28,12 +28,18 @@
 // covers, green that of its right neighbour, blue that of the pixel itself.
 // A rising and a falling chain are mirror images across the row, so one
 // table serves both.
-// Usage: kestrin-make-smaa-tables <area.png> <search.png> <diagonal.png>
+//
+// With --check nothing is written: the three files are read back instead, and
+// each one that does not hold the pixels of the table computed now is named.
+// The exit status is then 1, or 0 when all three are up to date.
+// Usage: kestrin-make-smaa-tables [--check] <area.png> <search.png> <diagonal.png>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "vornet-image/png.hpp"
@@ -42,6 +48,7 @@
 
 constexpr int kCell = 9;  // square-root distances 0..8
 constexpr int kCodes = 5;
+constexpr std::uint64_t kDecoderMemory = 16 << 20;  // ample for tables this small
 
 // -1, 0 or +1: the side of the crossing edge at one end of a run.
 int side_of(int code) {
@@ -79,6 +86,41 @@
 
 std::uint8_t unorm(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Whether the file at path holds exactly these pixels. The decoded samples are
+// compared, not the file's bytes: those also depend on the zlib that wrote them.
+bool check(const char* path, const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto reader = vornet::image::PngReader::open(bytes, kDecoderMemory, vornet::image::PngOutput::AsStored);
+  if (!reader) {
+    std::fprintf(stderr, "%s: %s\n", path, reader.error().text.c_str());
+    return false;
+  }
+  const vornet::image::PngHeader& header = (*reader)->header();
+  if (header.width != w || header.height != h || header.out_channels != 3 || header.out_bit_depth != 8) {
+    std::fprintf(stderr, "%s: not an 8-bit RGB image of %u x %u pixels\n", path, w, h);
+    return false;
+  }
+  std::vector<std::uint8_t> stored(header.row_bytes * h);
+  if (const auto done = (*reader)->read(stored); !done) {
+    std::fprintf(stderr, "%s: %s\n", path, done.error().text.c_str());
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    if (stored[at] == rgb[at] && stored[at + 1] == rgb[at + 1] && stored[at + 2] == rgb[at + 2]) continue;
+    if (differing++ == 0) first = at / 3;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: out of date: %zu of %zu texels differ, the first at (%zu, %zu)\n", path, differing,
+               rgb.size() / 3, first % w, first / w);
+  return false;
+}
+
 bool write(const char* path, const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h) {
   auto png = vornet::image::encode_png(rgb, w, h, 3, {.srgb_chunk = false, .compression = 9});
   if (!png) {
@@ -151,9 +193,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <area.png> <search.png> <diagonal.png>\n", argv[0]);
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] <area.png> <search.png> <diagonal.png>\n", argv[0]);
     return 2;
+  }
+  if (checking) {
+    // No stop at the first failure: one run names every table that is stale.
+    bool same = check(argv[2], area_table(), kCell * kCodes, kCell * kCodes);
+    same = check(argv[3], search_table(), 9, 5) && same;
+    same = check(argv[4], diagonal_table(), kDiagonalSide, kDiagonalSide) && same;
+    return same ? 0 : 1;
   }
   if (!write(argv[1], area_table(), kCell * kCodes, kCell * kCodes)) return 1;
   if (!write(argv[2], search_table(), 9, 5)) return 1;
